The replay engine accepts a recorded price list in two forms, a list of events or a `PriceTape`. The replay tests play only the event list. A `PriceTape` is made and its size is checked, but it never goes through a replay, so a mistake in how it plays would go unnoticed.

Please cover it. A `PriceTape` should play the same trades, prices and account events as the equivalent event list, including past its end and when it is empty. Its entries should read back as the documented trades, and a copied replay should price its own account.

A replay can be built from a vector of events or from a `PriceTape`, which stores one market and its prices. The documented contract is that entry i of a `PriceTape` plays as a trade at price i, with quantity 1, aggressor Buy and timestamp i. The tests around these lines build their replays with `price_tape`, which returns a vector of events. For an accepted `PriceTape`, the only check after `ok()` is that `size()` matches the number of prices. Nothing ties the compact form to the trades it stands for.

That matters because the two forms are played differently. For a price tape the replay keeps a single event slot: the market is copied in once, and each play sets only the price and the timestamp. The replay also keeps a pointer to the account's price for that market, so later plays can write it in place. A first play can therefore be right while a later one loses the symbol or leaves the account with an old price. One poll is not enough to notice that, so the checks need several polls in a row.

The most direct check is to play both forms side by side. I build one replay from `price_tape` and one from a new helper, `compact_tape`, with the same three prices and the same seeded account, and compare the complete result of every poll. The alternative is to repeat the existing scenarios with literal expectations for the compact form. That would duplicate many numbers, and it would say less clearly what is meant, namely that the two recordings are interchangeable.

A market buy goes into both accounts after every poll, so the comparison covers the account's events as well as the trades. With the prices 100, 101 and 99.5, the first poll returns the trade at 100 alone. With slippage "10" the buy that follows fills at 100.1, and the second poll returns three events: the trade at 101, the filled order and the balance update. The loop runs once more than there are prices, so the fourth poll meets an exhausted tape and returns only the order and the balance update. A stale price in the compact replay would show up both in `last` and in the next order's average price.

I compare `last` from the tickers rather than whole `Ticker` values. The account's ticker also carries a timestamp, and I would have to check how it is filled before requiring two separate calls to agree on it. The price is what the tape controls, so comparing it is sufficient here.

The stored pointer makes copying worth a test of its own. A copied replay is documented to look its price up again. If it kept the original's pointer, polling the copy would change the price in the original's account. I play one entry of {"100", "101"}, copy the replay and poll only the copy. The copy must then stand at cursor 2 with a last price of 101, while the original stays at cursor 1 with 100. The copy has to happen after the first poll, because before it there is no stored pointer to carry over.

The empty list also needs both forms. The existing test passes `{}`, which is read as an empty list of events, so an empty `PriceTape` has to be built explicitly. It must return nothing, keep its cursor at 0 and leave the market unpriced. I also assert there that `tape_size()` is 0 for the event form, and the side-by-side test asserts that the compact form reports its three entries.

Finally, the accepted rows of the `PriceTape` table can check the entries themselves. For the row with the tiny price and 79228162514264337593543950335, the present lines confirm only a size of 2, so a `trade(1)` stamped 0 would pass. With the new loop, entry 1 must carry that large price, quantity 1, side Buy and timestamp 1. The empty row simply runs the loop zero times. All of this follows from the declared behaviour, so only the tests change.

@@ -24,6 +24,14 @@
     std::int64_t i = 0;
     for (const char* p : prices) tape.emplace_back(TradePrint{kBtcUsdt, dec(p), dec("1"), Side::Buy, i++});
     return tape;
+}
+
+// The same trades recorded as their prices alone. Every price must be above zero: value() asserts
+// that the tape was made.
+PriceTape compact_tape(std::vector<const char*> prices) {
+    std::vector<Decimal> decimals;
+    for (const char* p : prices) decimals.push_back(dec(p));
+    return PriceTape::make(kBtcUsdt, decimals).value();
 }
 
 // Slippage is given in hundredths of a percent: "10" makes a buy at 100 fill at 100.1. The setup
@@ -64,6 +72,36 @@
     EXPECT_EQ(r.ticker(kBtcUsdt)->last, dec("101"));
 }
 
+// Both recordings of one price list, played side by side, hand over the same events.
+TEST(Replay, APriceTapePlaysLikeTheSameTradesAsEvents) {
+    const std::vector<const char*> prices = {"100", "101", "99.5"};
+    ReplayExchange events(price_tape(prices), seeded("10", "10"));
+    ReplayExchange compact(compact_tape(prices), seeded("10", "10"));
+    EXPECT_EQ(compact.tape_size(), 3u);
+    // One poll more than there are prices, so the last one runs on an exhausted tape.
+    for (std::size_t i = 0; i <= prices.size(); ++i) {
+        EXPECT_EQ(compact.poll_events(), events.poll_events()) << "poll " << i;
+        EXPECT_EQ(compact.cursor(), events.cursor()) << "poll " << i;
+        EXPECT_EQ(compact.ticker(kBtcUsdt)->last, events.ticker(kBtcUsdt)->last) << "poll " << i;
+        // The next poll compares these fills too, and with them the price each account used.
+        ASSERT_TRUE(compact.place_order(market_order(Side::Buy, "1")).ok());
+        ASSERT_TRUE(events.place_order(market_order(Side::Buy, "1")).ok());
+    }
+}
+
+// The copy is made after the first play, when the replay already holds on to its account's price:
+// polling the copy must not move the original's.
+TEST(Replay, ACopiedPriceTapeReplayPricesItsOwnAccount) {
+    ReplayExchange r(compact_tape({"100", "101"}), seeded("0", "0"));
+    (void)r.poll_events();
+    ReplayExchange copy = r;
+    (void)copy.poll_events();
+    EXPECT_EQ(copy.cursor(), 2u);
+    EXPECT_EQ(copy.ticker(kBtcUsdt)->last, dec("101"));
+    EXPECT_EQ(r.cursor(), 1u);
+    EXPECT_EQ(r.ticker(kBtcUsdt)->last, dec("100"));
+}
+
 TEST(Replay, TheTapeEventComesBeforeTheAccountsEvents) {
     ReplayExchange r(price_tape({"100", "101"}), seeded("10", "10"));
     ASSERT_EQ(r.poll_events().size(), 1u);
@@ -108,7 +146,13 @@
     // The other tests depend on that when they expect exactly one event from the first poll.
     EXPECT_TRUE(r.poll_events().empty());
     EXPECT_EQ(r.cursor(), 0u);
+    EXPECT_EQ(r.tape_size(), 0u);
     EXPECT_FALSE(r.ticker(kBtcUsdt).ok());
+    // `{}` above is an empty list of events; an empty price tape behaves the same.
+    ReplayExchange compact(compact_tape({}), seeded("0", "0"));
+    EXPECT_TRUE(compact.poll_events().empty());
+    EXPECT_EQ(compact.cursor(), 0u);
+    EXPECT_FALSE(compact.ticker(kBtcUsdt).ok());
 }
 
 TEST(Replay, RestingOrdersStayOpenWhateverTheTapeDoes) {
@@ -225,6 +269,12 @@
         if (!c.refusal) {
             ASSERT_TRUE(tape.ok()) << tape.error().to_string();
             EXPECT_EQ(tape->size(), c.prices.size());
+            // Entry i reads back as a buy of quantity 1 stamped i.
+            for (std::size_t i = 0; i < tape->size(); ++i) {
+                const TradePrint expected{kBtcUsdt, dec(c.prices[i]), dec("1"), Side::Buy,
+                                          static_cast<std::int64_t>(i)};
+                EXPECT_EQ(tape->trade(i), expected) << "entry " << i;
+            }
             // A made tape holds no error, so the refusal checks below must be skipped.
             continue;
         }
